On Linux a folder name may contain a backslash, or begin with a colon directly under the root. When such a path is too wide for its place, it is shortened at the wrong point, and the text shown names a folder that does not exist. Paths that start with "/" should be shortened at their real folder boundaries. Drive-letter paths and other paths without a leading "/" must give what they give today.

MinimizeName splits a path that does not fit into a drive, folders and a last name before it shortens anything. It picks the separator with one test: if the path contains a backslash anywhere, the backslash separates the folders, otherwise the slash does. That suits drive-letter paths, but in a native path a backslash is an ordinary character of a name. The file list documents its Directory as a native path, and that is probably the text that mostly arrives here.

Take /home/user/mix\tape/live/set with too little room. Today sep becomes the backslash, so lastSep is 14 and dir is /home/user/mix\, which leaves tape/live/set as the last name. The folders are meant to give way first, so the display ends up at tape/live/set, where tape is only half of a folder's name, and live can no longer give way because it counts as part of the name. With the slash as separator, dir is /home/user/mix\tape/live/ and the last name is set, so the shortening passes through forms such as /.../mix\tape/live/set and /.../live/set.

The drive test has a related fault. It accepts any two leading characters whose second one is a colon, so /:music/rock/live yields the drive "/:" and the folders music/rock/. The root and the first character of a folder's name are then kept as if they were a drive. A path that begins with a slash has no drive prefix, so drive should be empty there and dir should be /:music/rock/.

Both faults come from not recognising a native path, and a leading slash is enough to recognise one. I considered picking whichever separator comes first in the path, but that would change the result for mixed forms such as C:/a\b, which are split at the backslash today. Asking the file system whether a name exists as it stands would tie a pure text function to the disk. Checking only for the leading slash leaves the rest alone: C:\a\b\file still has the drive C: and the backslash as separator, and a relative path takes the same branches as before. I put the two decisions into small helpers beside the other text helpers, so that each rule stands next to its reason. The drive variable has to stay modifiable, because the shortening probably clears it once the folders are used up.

A path that fits is returned before any of this, so it is not affected. The path "/" still gets the slash as separator and no drive. For "/:" the colon now counts as the last name, and dir is "/". A test should use a width that only the last name fits and expect set for the first example and live for the second. A wider case should check that mix\tape stays in one piece after the dots, and a drive-letter path should confirm that its result does not change.

@@ -142,6 +142,28 @@
     QString shown = caption;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     label->setText(shown);
+}
+
+// A path that starts with "/" is a native one: it has no drive, and a backslash or a colon in it
+// is an ordinary character of a folder's or file's name.
+bool isNativePath(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The separator between a path's folders. Outside native paths a single backslash is enough to
+// make it the separator.
+QChar separatorOf(const QString& path) {
+    if (isNativePath(path))
+        return QLatin1Char('/');
+    return path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+// The drive in front of a path, or an empty text. A drive is taken to be any two leading
+// characters ending in a colon, except in a native path: the colon of "/:a" belongs to a name.
+QString drivePrefixOf(const QString& path) {
+    if (isNativePath(path) || path.size() < 2 || path[1] != QLatin1Char(':'))
+        return QString();
+    return path.left(2);
 }
 
 // The desktop's icons and file types, and the volumes of the machine: those that the player
@@ -729,11 +751,8 @@
     if (fits(path))
         return path;
     // Drive, folders with their separators, and the last name; the folders give way first.
-    const QChar sep = path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
-    QString drive;
-    // A drive is taken to be any two leading characters ending in a colon.
-    if (path.size() >= 2 && path[1] == QLatin1Char(':'))
-        drive = path.left(2);
+    const QChar sep = separatorOf(path);
+    QString drive = drivePrefixOf(path);
     const qsizetype lastSep = path.lastIndexOf(sep);
     QString dir =
         lastSep >= drive.size() ? path.mid(drive.size(), lastSep + 1 - drive.size()) : QString();
